Disabled spin boxes, date fields and multi-line text fields keep full-strength text, as do disabled tabs and menu entries, so users cannot tell they are unavailable. Give them the dimmed text that disabled line edits and combo boxes already have, in both views.

The shared input rule in the sheet sets `color: %2` to `metin` with no state attached, so it also applies when a control is disabled. The only correction after it covers `QLineEdit:disabled` and `QComboBox:disabled`. `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QDateEdit` therefore keep the normal text colour when disabled. Tabs and menus have the same gap: `QTabBar::tab` and `QMenu` set `metin`, and their only state rule is `:selected`.

Setting the disabled colours in the palette is not enough, because a colour from the style sheet takes precedence over the palette for these widgets. The fix belongs in the sheet, next to the rules that cause the problem. I reuse `pasif_fg`, which the input rule already uses for its disabled state, so no new colour is needed. I change only the text colour, because that is all a disabled line edit changes today, and sizes and borders stay as they are.

In the dark view, a disabled `QSpinBox` currently gets #FFFFFF, the same as an enabled one, and with the new selector it gets #CCCCCC. In the light view, a disabled menu entry goes from #0F172A to #94A3B8. These colours come from `RENK_METIN_ANA` and `RENK_PASIF_FG`. The palette deliberately leaves disabled text out of its contrast requirement, so the fainter light value is acceptable.

Rule order matters where two states meet, since `:disabled` and `:selected` have equal specificity and the later rule wins. For tabs I put `:disabled` first, so the selected tab of a disabled bar keeps white text on its blue fill and still shows which page is open. For menus I put it last, so an unavailable entry stays dimmed even if it is highlighted. A test should check, for both views, that the sheet contains a disabled selector for each of the six input types, for tabs and for menu items, with the `RENK_PASIF_FG` colour, and it should pin down those two orderings.

@@ -89,7 +89,12 @@
              " background-color: %1; color: %2; border: 2px solid %3; border-radius: 6px; padding: 2px 6px;"
              " selection-background-color: %4; selection-color: white; }\n")
              .arg(girdi, metin, cizgi, RENK_BILGI.renk);
-    s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled { color: %1; }\n").arg(pasif_fg);
+    // The rule above sets the text colour in every state, which overrides the palette's Disabled
+    // group, so each input type in it is dimmed again here.
+    s += QStringLiteral(
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+             " QDateEdit:disabled, QComboBox:disabled { color: %1; }\n")
+             .arg(pasif_fg);
     s += QStringLiteral("QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
                         " selection-background-color: %4; selection-color: white; }\n")
              .arg(popup, metin, cizgi, RENK_BILGI.renk);
@@ -116,16 +121,20 @@
              .arg(popup, metin, cizgi);
     s += QStringLiteral("QTabWidget::pane { border: 1px solid %1; border-radius: 6px; }\n"
                         "QTabBar::tab { background: %2; color: %3; padding: 5px 12px; border-radius: 6px; margin: 2px; }\n"
+                        // Before :selected, so the selected tab of a disabled bar keeps its white text.
+                        "QTabBar::tab:disabled { color: %5; }\n"
                         "QTabBar::tab:selected { background: %4; color: white; }\n")
-             .arg(cizgi, kart, metin, RENK_BILGI.renk);
+             .arg(cizgi, kart, metin, RENK_BILGI.renk, pasif_fg);
     s += QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: 1px solid %3; padding: 3px; }\n"
                         "QTableView, QTreeView, QListView { background-color: %4; color: %2; gridline-color: %3;"
                         " selection-background-color: %5; selection-color: white; border: none; }\n")
              .arg(g == Gorunum::Acik ? QStringLiteral("#E5E7EB") : QStringLiteral("#333333"), metin, cizgi, kart,
                   RENK_BILGI.renk);
     s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }\n"
-                        "QMenu::item:selected { background-color: %4; color: white; }\n")
-             .arg(popup, metin, cizgi, RENK_BILGI.renk);
+                        "QMenu::item:selected { background-color: %4; color: white; }\n"
+                        // After :selected, so a disabled entry stays dimmed even when highlighted.
+                        "QMenu::item:disabled { color: %5; }\n")
+             .arg(popup, metin, cizgi, RENK_BILGI.renk, pasif_fg);
     s += QStringLiteral("QMessageBox { background-color: %1; }\n").arg(zemin);
     return s;
 }
